The tempo tests check what the parameter does while it follows the host, but not what the shared tempo holder contains then, nor that the parameter's own value reaches the holder again once following stops. Cover both, because the effect takes its tempo from that holder.

The host-tempo test puts the parameter in host mode at 90 BPM, asks for 150 from outside, and then checks `tempo.nat`, `tempo.norm` and the notification flag. It does not look at `holder` at that point. That matters because `TempoHolder` is the tempo the parameter shares with the effect. An `update` that wrote 150 into the holder and afterwards restored only `nat` and `norm` to 90 would satisfy these three checks, while the effect would run at 150.

The other gap is the way back. `ParamTempo::update` promises two behaviours: with the host-tempo flag set, the holder's tempo replaces the parameter's value, and without it the parameter's value goes into the holder. The transition from the first to the second is worth its own case, since a parameter that stayed stuck on the host's tempo would ignore the user's control from then on. I prefer a separate test on `TempoFixture` to more steps in the existing one, because `test_and_clear` lowers the notification flag and a longer sequence would make each flag check harder to attribute.

The example values are simple. With the host at 90, a request for 150 leaves `nat` at 90, and the new check also expects 90 from `holder.get()`. After `set_host_tempo_flag(false)`, the same request has norm 0.5, which is 60 + 0.5 · 180 = 150, and both `nat` and the holder should then hold 150. I compare those two with a tolerance of 1e-4 because the value passes through a float norm, whereas the host's 90 is exact in float and can be compared directly.

One edge case sits between the two modes. `set_host_tempo_flag` only stores the mode, so lowering it should leave 90 in both places and raise no notification. Pinning that down before the next change shows that the 150 comes from `apply_normalized` and not from the mode switch. I leave the holder unchecked after the tiny step to 90.00001, because whether it keeps the old value or takes the new one still has to be checked in the implementation. Only the tests change, so the parameter behaves as before.

@@ -189,6 +189,7 @@
     tempo.apply_normalized(tempo.conv_nat_to_norm(150.0));
     EXPECT_DOUBLE_EQ(tempo.nat, 90.0) << "the host's tempo wins within the same change";
     EXPECT_FLOAT_EQ(tempo.norm, tempo.conv_nat_to_norm(90.0));
+    EXPECT_DOUBLE_EQ(holder.get(), 90.0) << "the refused 150 does not stay in the holder";
     EXPECT_TRUE(flag.test_and_clear());
     // The float nearest to this value is about 0.0000076 above 90. The flag was lowered just
     // before, so a raised flag could only come from this call.
@@ -196,4 +197,21 @@
     EXPECT_FALSE(flag.is_raised()) << "a difference below 0.0001 changes nothing";
 }
 
+TEST_F(TempoFixture, OwnValueFeedsTheHolderAgainAfterTheHostTempo) {
+    tempo.set_host_tempo_flag(true);
+    tempo.set_host_tempo(90.0f);
+    EXPECT_DOUBLE_EQ(holder.get(), 90.0);
+    EXPECT_TRUE(flag.test_and_clear());
+    // Leaving the host's tempo keeps the last value until the next change and notifies nobody.
+    tempo.set_host_tempo_flag(false);
+    EXPECT_DOUBLE_EQ(tempo.nat, 90.0);
+    EXPECT_DOUBLE_EQ(holder.get(), 90.0);
+    EXPECT_FALSE(flag.is_raised());
+    // The request that the host's tempo would have overridden now goes through.
+    tempo.apply_normalized(tempo.conv_nat_to_norm(150.0));
+    EXPECT_NEAR(tempo.nat, 150.0, 1e-4);
+    EXPECT_NEAR(holder.get(), 150.0, 1e-4);
+    EXPECT_TRUE(flag.test_and_clear());
+}
+
 } // namespace
